A downloaded file list may consist of several gzip members written one after another, which is valid gzip and what appending or block-wise compression tools produce. Today reading stops at the end of the first member. The rest is dropped without a word, and the fetch still reports success with a partial list.

Read all consecutive gzip members as one continuous text, wherever the network blocks happen to split them, including members that follow a zlib stream. Refuse the list when a following member is damaged or cut short. Trailing bytes that do not start a gzip member must still be ignored. The size limit must cover the members together.

The reader treats the first end of compressed data as the end of the list. When inflate returns Z_STREAM_END, feed sets stream_ended and returns true at once, even if stream.avail_in still counts unread bytes. Every later call then leaves through the early return on stream_ended. For a zlib stream that is right, but a gzip file is defined as a series of members, and a conforming reader joins their contents.

The bad part is that the loss is silent. finish only asks whether stream_ended is set, and the first member sets it. The caller therefore gets a positive record count for a list that may lack most of its lines. The file updater fetches its remote list through http_fetch_remote_manifest_data, so it would probably compare the local files against an incomplete list without any sign that something went wrong.

Take a body of two members. The first inflates to "0123456789 12 a.ogg" and a line feed, the second to "abcdef0123 34 b.ogg" and a line feed, which is 20 bytes each. Under the present lines, feed inflates the first 20 bytes, sees Z_STREAM_END and returns. The finish check on stream_ended passes and the result is one record. Under the new lines the loop goes on, inflates the second 20 bytes, and the result is two records with inflated at 40.

zlib does not cross a member boundary by itself, so the reader has to restart it. inflateReset2 does that without allocating a new inflater, and it leaves next_in and avail_in alone, so the unread input stays in place. It also lets me change the window bits. The first member may carry a gzip or a zlib header, as now, but whatever follows must be gzip, because the zlib format has no notion of concatenation.

The alternative is to restart zlib and let its own header check decide whether more data follows. Then a data error would have two meanings: harmless trailing bytes, or a damaged member. I would have to tell them apart by how much input zlib had consumed when it gave up. Comparing the two magic bytes before calling inflate is more direct. If they do not match, the list is over; if they do, a member has begun and any later error is a real one.

The second magic byte may arrive in a later block than the first, because the downloader cuts the body where it likes. I need to remember how many magic bytes have already matched, and z_stream already holds that number. total_in starts at zero after the reset and grows as inflate takes input. If a block ends right after 0x1f, inflate takes that byte, total_in becomes 1, and the next block is compared from the second magic byte on. This needs no new member in the class, so the header stays as it is.

The two existing flags are enough for the remaining states. stream_ended means that no member is in progress, so it stays true between members and becomes false only when both magic bytes have been seen. stream_open means that zlib can still be used. Once bytes that do not start a gzip member follow a finished one, the inflater is closed, and later calls to feed return true on !stream_open. The failed check stays ahead of that test, so a reader whose constructor could not start zlib still answers false.

Trailing bytes keep their present treatment. Suppose one member is followed by eight zero bytes, as padding would leave them. The present lines return true at Z_STREAM_END and never look at the zeros. The new lines compare 0x00 with 0x1f, find no match, close the inflater and return true, again with one record. A lone 0x1f at the very end of the body is also harmless, because stream_ended is still true when finish checks it.

A following member that begins but does not end is a different matter. After both magic bytes stream_ended is false, so finish takes its existing branch, logs that the compressed list ended before its last block, and fails. Today such a body is accepted with the records of the first member only. Refusing it fits the purpose of that check, since the last line of a cut list could be a cut name. Damage inside a following member should reach the same inflate error handling as damage in the first one; a test should confirm that.

One more result changes. A gzip member that follows a zlib stream is now read as well, whereas today it is ignored. Keeping the old result would mean recording which header the first member had, and the class has no field for that. I do not expect any server to send such a mixture, and reading the extra lines seems better than dropping them silently, so I accept it.

The splitter must not be reset between members. The members form one text, so a line may begin in one and end in the next, and splitter.feed already accepts its input in arbitrary pieces. The inflated counter is not reset either. within_limits compares that running total with max_inflated_bytes, so dividing a list into many members gains no additional room. cpu_started_ns is set only while it is negative, so the processor time budget also runs on from the first block.

The loop has to terminate for any input. Between members it returns as soon as avail_in is 0, which also covers an empty block passed in after the end. Otherwise inflate gets at least one byte that matches the magic, and it takes that byte. A run of empty members therefore consumes input on every pass. If inflateReset2 ever refuses, the reader logs it and fails, because going on would leave the rest of the list unread.

The body limit in http_fetch_remote_manifest_data stays at max_inflated_bytes plus 65536, but its comment speaks of a single header, and that stops being accurate. Each member costs at least 18 bytes of header and trailer, so 65536 spare bytes cover about 3,600 members even when the text does not shrink at all. That is ample for a list of a few hundred kilobytes, so I only correct the comment.

Tests should pin down the two-member list fed in one block and again one byte at a time, with the same two records each time. Another case should split a line across the member boundary. Then there is a second member cut in the middle, which finish must refuse, and a finished member followed by zeros, by plain text and by a single 0x1f, which must all still succeed. The last case is two members that each stay within max_inflated_bytes but exceed it together, which must fail.

@@ -2,9 +2,11 @@
  * Fetches a compressed file list over HTTP and parses it while it arrives. The downloader hands
  * each body block through take_data to remote_file_list_reader::feed. feed inflates the block into
  * a fixed output area and passes the text to a line splitter, whose take_line turns each line into
- * a record. Limits on inflated bytes, thread CPU time, record count and text bytes fail the reader
- * and empty its list. finish then requires that the compressed stream reached its end before the
- * records are handed over.
+ * a record. A list may consist of several gzip members one after another, as tools write them that
+ * append to a file or compress it in blocks; their contents are read as one text. Limits on
+ * inflated bytes, thread CPU time, record count and text bytes hold for all members together; they
+ * fail the reader and empty its list. finish then requires that the last member that began also
+ * reached its end before the records are handed over.
  */
 #include "update/remote_file_list.h"
 
@@ -25,13 +27,47 @@
   return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Window bits for zlib: the largest window (15), plus 32 to take either a gzip or a zlib header,
+// or plus 16 to take a gzip header only.
+const int any_header_bits = 15 + 32;
+const int gzip_header_bits = 15 + 16;
+
+// The two bytes that every gzip member starts with.
+const unsigned char gzip_magic[] = {0x1f, 0x8b};
+const uLong gzip_magic_size = sizeof(gzip_magic);
+
+// What the bytes after a finished member turn out to be.
+enum class next_member {
+  absent,     // not a gzip member: the list is over
+  undecided,  // the first magic byte matches, the second has not arrived
+  begun,      // both magic bytes match
+};
+
+// Compares the input waiting in the stream with the start of a gzip member. The stream was reset
+// when the member before it ended, so total_in is the number of magic bytes that matched in an
+// earlier block and that inflate has already taken.
+next_member look_for_next_member(const z_stream& stream) {
+  uLong matched = stream.total_in;
+  for (uInt i = 0; i < stream.avail_in && matched < gzip_magic_size; ++i, ++matched) {
+    if (stream.next_in[i] != gzip_magic[matched]) return next_member::absent;
+  }
+  return matched < gzip_magic_size ? next_member::undecided : next_member::begun;
+}
+
+// Gives zlib's memory back once; *open records that it is gone.
+void close_inflater(z_stream* stream, bool* open) {
+  if (!*open) return;
+  inflateEnd(stream);
+  *open = false;
+}
+
 }  // namespace
 
 // The splitter calls the static take_line with this reader as its user data.
 remote_file_list_reader::remote_file_list_reader(const file_list_inflate_limits& given)
     : limits(given), splitter(&remote_file_list_reader::take_line, this) {
-  // 15 window bits plus 32: either a gzip or a zlib header is taken.
-  if (inflateInit2(&stream, 15 + 32) == Z_OK) {
+  // The list may start with a gzip or a zlib header; only gzip members are taken after that.
+  if (inflateInit2(&stream, any_header_bits) == Z_OK) {
     stream_open = true;
   } else {
     if (debug_level > 0) debug_log("Error in http_fetch_remote_manifest_data(), ZLib inflate start failed?\n");
@@ -40,7 +76,8 @@
 }
 
 remote_file_list_reader::~remote_file_list_reader() {
-  if (stream_open) inflateEnd(&stream);
+  // feed may have closed it already, at bytes that followed the list.
+  close_inflater(&stream, &stream_open);
 }
 
 void remote_file_list_reader::fail() {
@@ -76,6 +113,7 @@
 }
 
 bool remote_file_list_reader::within_limits() {
+  // inflated counts on from member to member, so dividing a list into many members gains nothing.
   if (inflated > limits.max_inflated_bytes) {
     if (debug_level > 0)
       debug_log("Error in http_fetch_remote_manifest_data(), the list inflates to more than %lld bytes.\n",
@@ -96,12 +134,26 @@
 
 bool remote_file_list_reader::feed(const char* data, int count) {
   if (failed) return false;
-  if (stream_ended) return true;  // bytes after the end of the compressed stream are ignored
+  // Closed without a failure: bytes that start no gzip member have followed the list. They and
+  // everything after them are ignored.
+  if (!stream_open) return true;
   // The CPU budget starts with the first block that is fed.
   if (cpu_started_ns < 0) cpu_started_ns = thread_cpu_ns();
   stream.next_in = (Bytef*)data;
   stream.avail_in = (uInt)count;
   for (;;) {
+    if (stream_ended) {
+      // Between members: the list is whole if nothing more comes, so stream_ended stays true
+      // until both magic bytes of another member have been seen.
+      if (stream.avail_in == 0) return true;
+      next_member next = look_for_next_member(stream);
+      if (next == next_member::absent) {
+        close_inflater(&stream, &stream_open);
+        return true;
+      }
+      // An undecided first byte goes to inflate as well, which keeps it for the next block.
+      if (next == next_member::begun) stream_ended = false;
+    }
     stream.next_out = (Bytef*)output;
     stream.avail_out = output_size;
     int result = inflate(&stream, Z_NO_FLUSH);
@@ -121,7 +173,15 @@
     if (produced > 0 && !splitter.feed(output, produced)) return false;
     if (result == Z_STREAM_END) {
       stream_ended = true;
-      return true;
+      // The reset leaves the unread input in place. The splitter is not reset: a line may begin in
+      // one member and end in the next.
+      if (inflateReset2(&stream, gzip_header_bits) != Z_OK) {
+        if (debug_level > 0)
+          debug_log("Error in http_fetch_remote_manifest_data(), ZLib inflate reset failed?\n");
+        fail();
+        return false;
+      }
+      continue;
     }
     // Room left in the output area: zlib has taken all the input it was given.
     if (stream.avail_out != 0) return true;
@@ -130,6 +190,7 @@
 
 bool remote_file_list_reader::finish() {
   if (failed) return false;
+  // Also false when a later member began and was cut short: the list lacks its last lines then.
   if (!stream_ended) {
     if (debug_level > 0)
       debug_log("Error in http_fetch_remote_manifest_data(), the compressed list ended before its last block.\n");
@@ -173,7 +234,9 @@
   quor_http_downloader downloader;
   downloader.set_time_limits(transfer);
   downloader.set_stop_check(std::move(stop));
-  // Compressed text is never longer than what it inflates to (give or take a header).
+  // Compressed text is hardly longer than what it inflates to, apart from the header and trailer of
+  // each gzip member (18 bytes or a little more). The extra 64 KiB leave room for those of some
+  // three thousand members.
   downloader.set_body_limit(inflate.max_inflated_bytes + 65536);
   // The list is always fetched without TLS.
   if (!downloader.set_connection(host, port, 0)) return -1;
